The GMT cross-check of kx_shoreget uses a single fixed quadrilateral, listed from a single starting vertex. A selection that depends on where the vertex list begins, or that only suits that outline, could therefore pass. Run the point selection check and the ungenerate segment count check against several convex quadrilaterals, including the present one, the same outline begun at another vertex, and a strongly tilted one. A failure should say which polygon it belongs to, and one polygon's or one format's failure should not keep the others from being checked. Keep the existing test name.

The test compares the tool's polygon selection with GMT's, but it does so for one polygon only. kPoly is a file-level constant, and edge_distance, the point generator and the argument list all depend on it. Everything the comparison shows is therefore shown for the vertices (10, -30), (12, -18), (22, -21), (19, -33), in exactly that order.

That leaves two kinds of mistake open. The first is a selection that treats the first vertex, or the closing edge back to it, differently from the rest. The second is a selection that happens to suit this outline, which fills about two thirds of its bounding box: its area is 121.5 square degrees, and the box is 12 by 15 degrees. Neither is known to exist in the tool. Still, a cross-check against an independent program is the right place to rule them out.

I want a small table of named quadrilaterals, kQuads, with the present one as its first entry. The second entry is the same outline started at its third vertex, so the inside is identical and only the order of the arguments differs. The third is a diamond with vertices (8, -24), (14, -16), (24, -28), (17, -36). Its area is 154 square degrees in a box of 16 by 20 degrees, so it covers less than half of the box. A test that relied on latitude and longitude limits would go wrong there very quickly.

The point generator has to know which polygon it serves, because it rejects points closer than 1e-3 degrees to an edge. The point (10, -30) shows why. Today edge_distance(10, -30) gives 0, because the point is a vertex of kPoly. For the diamond the nearest edge runs from (17, -36) to (8, -24), and the distance is exactly 2 degrees, so the point is a perfectly good test point. If the margin were still measured against the old outline, points lying almost on a diamond edge could slip through, and rounding alone could then decide the comparison. So edge_distance and wandering_segments both take the quadrilateral as a parameter.

The generator also relies on two facts about the outline. Each segment begins at a latitude between 5 and 7.75, which must be outside. The diamond's lowest vertex is at latitude 8, so this still holds, although with less room than the 10 of the present polygon. The random points span latitudes 6 to 26 and longitudes -38 to -14, and all three outlines lie within that range with at least 2 degrees to spare. I state both conditions in the comments against the whole table, since the next person to add an outline has to respect them.

A point that separates the outlines is (9, -24). It lies below every vertex of the present polygon, so the present inputs can only ever count it as outside. At latitude 9 the diamond spans longitudes from about -25.33 to -22.67, so there the same point is inside and has to be drawn. The new table makes the tool and GMT agree on regions such as this one too.

The vertex count stays at four for every entry. The argument list passes "4" followed by four pairs, and a triangle or a pentagon would raise the separate question of which counts the tool accepts. I also keep every outline convex and in the same direction of travel as today. The purpose is to vary the start and the shape while asking nothing new of the tool's interface.

Value-parameterised tests are the obvious alternative. They would report each outline as its own test, but they would also put an instantiation prefix in front of ShoregetGmt.OutputsAgreeWithGmtSelect, and a filter that selects the test by that name would then silently miss it. I prefer to keep the name and loop over the table, with SCOPED_TRACE giving the outline's name in every failure.

A plain loop has one danger: an ASSERT in the test body would end the whole test at the first bad outline. I avoid this by putting the checks into functions that take one Quad each. An ASSERT then leaves only that function, the failure is recorded, and the loop moves on to the next outline. Each call makes its own TempDir, so a leftover file from one outline cannot be mistaken for the output of another.

The ungenerate comparison currently sits at the end of the same test and reuses the argument vector by overwriting three of its elements. As a result, a failed GMT command in the first half means that the counts are never compared. I split it into a second test, UngenerateCountsAgreeWithGmtInfo, and move the common preparation into one function that writes the input files, builds the arguments for a given output name and format, and runs the tool. That function also writes pts.txt for the count check, which does not use it, but the cost is negligible and a single preparation path is easier to follow.

run_tool checks for the END line with an ASSERT, and its comment admits that the calling test goes on regardless. With more runs this matters more: after a failed run, the shell commands would work on a missing or partial file and bury the real cause under further failures. The calls go through ASSERT_NO_FATAL_FAILURE at both levels, so a failed run ends the check for that outline and the first message is the useful one.

Counting the ungenerate segments has a weak spot as well. A line containing a comma increments want.back(), which is undefined behaviour if no header has come first. Given a file whose first line is "-21.5,20.0", the present loop calls back() on an empty vector and may crash. With an ASSERT_FALSE on want.empty() in that branch, the same file produces a failure that quotes the line, and a crash no longer takes the remaining outlines with it.

The comment beside the GMT commands says that -fc reads the files as geographic, but in GMT that option declares Cartesian coordinates. The difference matters here, because the distance margin is planar and the diamond has long slanted edges, which would bend if they were taken as great circles. The option is right and stays; only the comment needs to say what it does.

What the tests should pin down is the same agreement as before, now for each outline: the drawn points equal GMT's inside points with their multiplicity, the exits are points that GMT finds outside, and the segment counts match. The lower bound of 5 on the number of ungenerate segments should hold comfortably for the diamond. It covers 154 of the 480 square degrees from which the points are drawn, so roughly a third of them fall inside and the paths cross its boundary often. When gmt is not installed, both tests skip, as the single one does now.

@@ -20,16 +20,29 @@
 // test is skipped, not failed.
 bool have_gmt() { return std::system("command -v gmt >/dev/null 2>&1") == 0; }
 
-// A quadrilateral with slanted edges, as (lat, lon) vertices.
-const double kPoly[4][2] = {{10, -30}, {12, -18}, {22, -21}, {19, -33}};
-
-// Gives the planar distance in degrees from (lat, lon) to the nearest of the four polygon edges,
-// with lon as x and lat as y; for example a vertex such as (10, -30) gives 0.
-double edge_distance(double lat, double lon) {
+// A convex quadrilateral with slanted edges, as (lat, lon) vertices; the name labels failures.
+struct Quad {
+  const char* name;
+  double v[4][2];
+};
+
+// The polygons that every check runs over. A new one must lie above latitude 7.75 and within the
+// ranges that wandering_segments draws its points from.
+const Quad kQuads[] = {
+    {"slanted", {{10, -30}, {12, -18}, {22, -21}, {19, -33}}},
+    // The same outline begun at its third vertex: the selection must not depend on the start.
+    {"slanted, from its third vertex", {{22, -21}, {19, -33}, {10, -30}, {12, -18}}},
+    // Covers less than half of its bounding box, so latitude and longitude limits alone fail.
+    {"diamond", {{8, -24}, {14, -16}, {24, -28}, {17, -36}}},
+};
+
+// Gives the planar distance in degrees from (lat, lon) to the nearest of the four edges of q,
+// with lon as x and lat as y; for example a vertex of q gives 0.
+double edge_distance(const Quad& q, double lat, double lon) {
   double best = 1e9;
   for (int i = 0; i < 4; ++i) {
-    const double* a = kPoly[i];
-    const double* b = kPoly[(i + 1) % 4];
+    const double* a = q.v[i];
+    const double* b = q.v[(i + 1) % 4];
     double dx = b[1] - a[1], dy = b[0] - a[0];
     // u is the fraction along edge a→b of the point's projection; clamping it to [0, 1] measures
     // from the nearer endpoint when the projection falls off the edge.
@@ -44,7 +57,7 @@
 // Segments wandering in and out of the polygon: each starts outside with pen
 // 0; every other point draws with a code that is neither 0 nor 30030; no
 // point lies within 1e-3 degrees of an edge.
-std::vector<kxfix::B00Segment> wandering_segments() {
+std::vector<kxfix::B00Segment> wandering_segments(const Quad& q) {
   std::vector<kxfix::B00Segment> segs;
   // None of these pens is 0 or 30030, so every 0 or 30030 in the output comes from the tool.
   const int pens[] = {1, 2, 3, 5, 7, 11, 13, 10, 15, 6};
@@ -57,17 +70,17 @@
   };
   for (int s = 0; s < 12; ++s) {
     kxfix::B00Segment seg;
-    // The first point lies at latitude 5 to 7.75, below the polygon's lowest vertex at 10, so each
-    // segment starts outside.
+    // The first point lies at latitude 5 to 7.75, below the lowest vertex in kQuads at 8, so each
+    // segment starts outside whichever polygon is used.
     seg.points.push_back(kxfix::b00_point(5.0 + s * 0.25, -40.0 + s * 0.5, 0));
     for (int k = 0; k < 60; ++k) {
       double lat, lon;
       do {
-        // The ranges lat 6 to 26 and lon -38 to -14 cover the polygon with a margin, so points
-        // fall both inside and outside.
+        // The ranges lat 6 to 26 and lon -38 to -14 cover each polygon in kQuads with a margin of
+        // at least 2 degrees, so points fall both inside and outside.
         lat = 6.0 + 20.0 * rnd();
         lon = -38.0 + 24.0 * rnd();
-      } while (edge_distance(lat, lon) < 1e-3);
+      } while (edge_distance(q, lat, lon) < 1e-3);
       // Coordinates are rounded to four decimals.
       seg.points.push_back(kxfix::b00_point(std::round(lat * 1e4) / 1e4, std::round(lon * 1e4) / 1e4,
                                             pens[(s + k) % 10]));
@@ -96,7 +109,8 @@
   return r;
 }
 
-// The ASSERT only returns from run_tool; the failure is recorded, but the calling test goes on.
+// The ASSERT only returns from run_tool, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void run_tool(const std::vector<std::string>& args) {
   std::istringstream in;
   std::ostringstream out;
@@ -105,17 +119,19 @@
   ASSERT_NE(out.str().find("^END\n"), std::string::npos) << out.str();
 }
 
-TEST(ShoregetGmt, OutputsAgreeWithGmtSelect) {
-  if (!have_gmt()) GTEST_SKIP() << "gmt is not installed";
-  kxfix::TempDir t;
-  auto segs = wandering_segments();
+// Writes the input points for q to c.b00 (for the tool) and pts.txt (for GMT) and its outline to
+// poly.txt, then has the tool write the points inside q to the file out in the given format. All
+// files are in t.
+void run_on_quad(kxfix::TempDir& t, const Quad& q, const std::string& out,
+                 const std::string& format) {
+  auto segs = wandering_segments(q);
   kxfix::write_b00(t / "c.b00", segs);
   std::string pts, poly;
   for (const auto& s : segs)
     for (const auto& p : s.points) pts += key(p.lon / 1e6, p.lat / 1e6) + "\n";
   // The "4" matches the four vertex pairs appended below.
-  std::vector<std::string> args{t.path(), "c.b00", "1", t.path(), "out.a00", "dfA00", "4"};
-  for (const auto& v : kPoly) {
+  std::vector<std::string> args{t.path(), "c.b00", "1", t.path(), out, format, "4"};
+  for (const auto& v : q.v) {
     // GMT's polygon file takes lon then lat, while the arguments take lat then lon.
     poly += key(v[1], v[0]) + "\n";
     // std::to_string gives six decimals, and substr keeps 8 characters: "-30.000000" becomes
@@ -125,11 +141,18 @@
   }
   kxfix::write_file(t / "pts.txt", pts);
   kxfix::write_file(t / "poly.txt", poly);
-  run_tool(args);
+  ASSERT_NO_FATAL_FAILURE(run_tool(args));
+}
+
+// Compares the points of the tool's VCT00 output for q with GMT's selection. A failed ASSERT
+// leaves only this function, so the calling test still goes on to the next polygon.
+void expect_select_agrees(const Quad& q) {
+  kxfix::TempDir t;
+  ASSERT_NO_FATAL_FAILURE(run_on_quad(t, q, "out.a00", "dfA00"));
 
   const std::string cd = "cd " + t.path() + " && ";
-  // -fc reads both files as geographic lon/lat, and -If keeps the points outside the polygon
-  // instead.
+  // -fc reads both files as Cartesian, so the polygon edges are straight in lon and lat just as in
+  // edge_distance; -If keeps the points outside the polygon instead.
   ASSERT_EQ(std::system((cd + "gmt select pts.txt -Fpoly.txt -fc > in.txt").c_str()), 0);
   ASSERT_EQ(std::system((cd + "gmt select out.a00 -Fpoly.txt -fc -If > outside.txt").c_str()), 0);
 
@@ -154,11 +177,15 @@
   auto outside = read_pairs(t / "outside.txt");
   for (const auto& e : exits) EXPECT_EQ(outside.count(e), exits.count(e)) << e;
 
-  // The ungenerate file's segments, counted by GMT.
-  args[2] = "1";
-  args[4] = "out.gen";
-  args[5] = "dfGEN";
-  run_tool(args);
+}
+
+// Compares the segment lengths of the tool's ungenerate output for q with GMT's counts. As above,
+// a failed ASSERT ends the check of this polygon only.
+void expect_counts_agree(const Quad& q) {
+  kxfix::TempDir t;
+  ASSERT_NO_FATAL_FAILURE(run_on_quad(t, q, "out.gen", "dfGEN"));
+
+  const std::string cd = "cd " + t.path() + " && ";
   // The awk script drops END lines, turns each one-field header into a ">" segment break and keeps
   // lon lat; `gmt info -As` then reports one "N = " count per segment.
   ASSERT_EQ(std::system((cd + "awk -F, '$1~/END/{next} NF==1{print \">\";next}{print $1,$2}' out.gen > out.gmt && "
@@ -169,10 +196,12 @@
   // The first line other than END must be a header, because a comma line adds to want.back().
   for (const auto& l : kxfix::read_lines(t / "out.gen")) {
     if (l == "END") continue;
-    if (l.find(',') == std::string::npos)
+    if (l.find(',') == std::string::npos) {
       want.push_back(0);
-    else
+    } else {
+      ASSERT_FALSE(want.empty()) << "coordinates before any header: " << l;
       ++want.back();
+    }
   }
   std::vector<int> got;
   for (const auto& l : kxfix::read_lines(t / "counts.txt")) {
@@ -183,4 +212,20 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ShoregetGmt, OutputsAgreeWithGmtSelect) {
+  if (!have_gmt()) GTEST_SKIP() << "gmt is not installed";
+  for (const Quad& q : kQuads) {
+    SCOPED_TRACE(q.name);
+    expect_select_agrees(q);
+  }
+}
+
+TEST(ShoregetGmt, UngenerateCountsAgreeWithGmtInfo) {
+  if (!have_gmt()) GTEST_SKIP() << "gmt is not installed";
+  for (const Quad& q : kQuads) {
+    SCOPED_TRACE(q.name);
+    expect_counts_agree(q);
+  }
+}
+
 }  // namespace
